The tests of the 8-bit display palette read only a few cells of the nearest, lerp, shade, contrast, pixel and blend results, and the pixel checks use only greys. An error in an unread cell, or red and blue exchanged in the display pixels, can go unnoticed. Drawing reads every cell, so the shade, luminance, contrast, pixel and average tables should be compared in full with the documented rules, and the nearest search and the lerp over a wide range of inputs. The tests should also cover replacing the whole display palette without sending it. Existing hand-worked checks stay.

The second half of these tests covers the display palette, and its class comment says how: it builds the lookup tables and compares single cells with values worked out by hand. That is good for explaining a rule, but it leaves most of each table unread. PAL_shadeindex alone has 32 levels of 256 colours, which is 8192 cells, and PAL_halfblend has 65536. The 8-bit drawing code indexes these tables with whatever pixels and levels it meets, so a wrong cell in the middle matters as much as one at the edge.

The pixel table shows the weakness most clearly. PAL_pixels is compared for entries 0 and 1 only, with IMG_fromrgb(0xFFFFFF) and IMG_fromrgb(0x101010). Both colours are greys, so a build that exchanged red and blue would pass both checks. IMG_fromrgb takes 0x00BBGGRR, which is an order that is easy to get backwards.

The loops have gaps too. The one that compares PAL_shadebyindex with PAL_shadeindex advances by 51 colours, so it looks at 6 of the 256. The symmetry check of PAL_halfblend advances by 17 and 13, and the cells around it are read one at a time. Nothing makes these strides necessary, because comparing two bytes is cheap.

Adding more hand-worked cells would only move the gap. Storing a dump of the current tables as expected data would record any existing mistake as correct, and nobody could review it. I prefer a small reference model in the test, written from the rules in palette.h, whose answers can be compared with every cell. The hand-worked values remain beside it and guard against the model and the program sharing a misunderstanding.

The model uses whole numbers throughout. The nearest search scans upwards and accepts an equal distance, so the highest index wins, which is the documented tie rule reached by a different route from the documented scan from 255 down to 0. The lerp doubles the fraction and adds the divisor before dividing, which rounds up from one half. With a divisor of 32, a 16.16 calculation has no remainder to lose, so the two methods should agree exactly.

For shade levels, 16 is the colour itself, level 0 is half way to black, and level 31 is fifteen thirty-seconds of the way to white. I read this as one thirty-second per level on both sides. For example, value 100 at level 24 gives 100 + 155 x 8 / 32 = 138.75, which becomes 139. The straight line between the known levels is an inference, though a probable one, and the first run of the tests has to confirm it.

The contrast rule follows from the worked value in the present checks, where 16 - 8.53 + 17.07 = 24.53 gives 24 for class 8 at light 31. As a single fraction this is (16 x 465 + 16 x 8 x 31) / 465 = 11408 / 465, which also truncates to 24. For class 15 at light 31 the fraction is 32, and the cut brings it to 31, as the present check expects. Apart from class 0 and the two ends of class 15, no cell falls on a whole number, so a floating-point build cannot be pushed across a boundary by a tiny error.

The choice of palette matters more than the loops. A palette with odd channels would make the average of two colours end in one half, and the documentation does not say how PAL_halfblend rounds that. I therefore use a full grid of 4 reds, 8 greens and 8 blues whose channels are multiples of 84 and 36. Every average is then a whole number, and it lies either on the grid or exactly half way between neighbours.

The half-way cases exercise the tie rule. Entries 0 and 9 of the grid are black and (0, 36, 36), and their average is (0, 18, 18). Entries 0, 1, 8 and 9 are equally far from it, so the answer must be 9. Today such a tie between several mixed colours is not among the cells around the symmetry loop. With the grid, every pair is compared, and this one is also written out by hand.

I also build the tables from the same grid in reverse order. The colours are the same, but every index and every tie changes, so a cell left over from the first build shows up. Averages that lie half way between neighbours now resolve towards the darker entry, because that entry has the higher index. This costs only a second pass.

The grid also makes the pixel comparison meaningful. Entry 192 is pure red, (252, 0, 0), so the expected pixel is IMG_fromrgb(0x0000FC), while exchanged channels would give the argument 0xFC0000. How far apart the two pixels are depends on the display's channel masks. The same palette gives luminance classes 4, 9 and 1 for its pure red, green and blue, which I state by hand because the three weights are easy to mix up.

PAL_nearest needs a different palette, because on a full grid the channel weights never affect the result. I use 128 scattered colours and repeat them in the upper half, then query 4096 evenly spaced colours. Looking up each palette colour itself must return its second copy. For PAL8_lerp I let red run one way and green the other while blue stays constant, over all steps from 0 to 32, so rising and falling channels are both rounded.

There is also a wrong comment in the test of PAL8_setentries. It says the last argument of 1 asks for the tables to be rebuilt, but the header calls that argument send and says the tables are rebuilt in every case. I correct the comment and cover the other value: tables built from an all-black palette first, then 256 colours stored with send 0, after which the shade, luminance, contrast and pixel tables must belong to the new colours. That test restores the system palette at its end, since the display palette is global.

I leave the dither pairs of a build with the blend table to the existing hand-worked cells. The header describes the third byte as an index, and the way the best pair is chosen is not stated precisely enough to model. Without the blend table, the first two bytes must both be the shade index, and that is checked for every colour and level. The full blend comparison needs the heap fixture because the build allocates its pair colours, and it should stay fast, since 32896 pairs times 256 entries is a small amount of work.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,10 +17,11 @@
 
 // Checks palettes in two halves. The first works on palettes reached through handles: they are
 // created or converted to 32-bit entries, edited by range, and read back through entries(). The
-// second fills a 256-entry display palette with a few chosen colours, builds the lookup tables
-// from it and compares single cells with values worked out by hand. Those tables are globals that
-// outlive a test, so a test builds the ones it needs before reading them. Tests that need heap
-// memory derive from the heap fixture.
+// second fills a 256-entry display palette with chosen colours and builds the lookup tables from
+// it. Single cells are compared with values worked out by hand, and whole tables with a reference
+// model written from the rules in palette.h. Those tables are globals that outlive a test, so a
+// test builds the ones it needs before reading them. Tests that need heap memory derive from the
+// heap fixture.
 class PaletteTest : public support::GraphicsHeapTest {};
 
 // Looks the palette up afresh at each use and gives a pointer to its own entries, not a copy, or
@@ -273,6 +275,134 @@
     return out;
 }
 
+// ---- a reference model of the colour tables ------------------------------------------
+
+// The rules of the tables written again in whole numbers. The checks below compare every cell
+// with the model, so an error that spares the cells worked out by hand still shows.
+
+Rgb8 rgb8(int red, int green, int blue)
+{
+    return Rgb8{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+}
+
+// A full grid of 4 reds, 8 greens and 8 blues without equal entries. All channels are even, so the
+// average of two entries is whole; it lies on the grid or exactly half way between neighbours,
+// where the tie rule decides.
+std::vector<PaletteEntry8> grid_palette()
+{
+    std::vector<PaletteEntry8> out;
+    for (int i = 0; i < 256; ++i) {
+        const Rgb8 c = rgb8((i >> 6) * 84, ((i >> 3) & 7) * 36, (i & 7) * 36);
+        out.push_back(PaletteEntry8{c.red, c.green, c.blue, 0});
+    }
+    return out;
+}
+
+// 128 scattered colours, each of them twice: entry i + 128 repeats entry i.
+std::vector<PaletteEntry8> scattered_palette()
+{
+    std::vector<PaletteEntry8> out;
+    for (int i = 0; i < 256; ++i) {
+        const int n = i & 127;
+        const Rgb8 c = rgb8(n * 37, n * 91, n * 151);
+        out.push_back(PaletteEntry8{c.red, c.green, c.blue, 0});
+    }
+    return out;
+}
+
+int model_distance(Rgb8 colour, const PaletteEntry8& entry)
+{
+    const int red = 2 * (colour.red - entry.red);
+    const int green = 4 * (colour.green - entry.green);
+    const int blue = colour.blue - entry.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Scans upwards and takes equal distances, so the highest index of a tie is left at the end.
+uint32_t model_nearest(Rgb8 colour, const PaletteEntry8* palette)
+{
+    uint32_t best = 0;
+    int least = model_distance(colour, palette[0]);
+    for (uint32_t i = 1; i < 256; ++i) {
+        const int distance = model_distance(colour, palette[i]);
+        if (distance <= least) {
+            least = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// from + (to - from) x n / m, rounded up from one half; n is at most m.
+int model_lerp(int from, int to, int n, int m)
+{
+    return (2 * (from * m + (to - from) * n) + m) / (2 * m);
+}
+
+// Each level is one step of 32 away from level 16: downwards to black, upwards to white.
+int model_shade(int value, int level)
+{
+    return level < 16 ? model_lerp(value, 0, 16 - level, 32) : model_lerp(value, 255, level - 16, 32);
+}
+
+int model_lumclass(const PaletteEntry8& entry)
+{
+    return (30 * entry.red + 59 * entry.green + 11 * entry.blue) / 1600;
+}
+
+// 16 - 16 k / 15 + (32 k / 15) x light / 31 for class k, over the common divisor 15 x 31 = 465.
+int model_contrast(int k, int light)
+{
+    return std::min(31, (16 * 465 + 16 * k * (2 * light - 31)) / 465);
+}
+
+// The shade colours, the ramp and the shade indices. The palette must have no equal entries:
+// level 16 keeps every index, which the nearest search does only for distinct colours.
+void check_shades(const PaletteEntry8* palette)
+{
+    for (int level = 0; level < 32; ++level)
+        for (int c = 0; c < 256; ++c) {
+            const PaletteEntry8& entry = palette[c];
+            const Rgb8 want =
+                rgb8(model_shade(entry.red, level), model_shade(entry.green, level), model_shade(entry.blue, level));
+            const uint8_t* colour = PAL_shadecolour[level][c];
+            ASSERT_EQ(colour[0], want.red) << "level " << level << " colour " << c;
+            ASSERT_EQ(colour[1], want.green) << "level " << level << " colour " << c;
+            ASSERT_EQ(colour[2], want.blue) << "level " << level << " colour " << c;
+            ASSERT_EQ(PAL_shaderamp[level][c], model_shade(c, level)) << "level " << level << " value " << c;
+            ASSERT_EQ(PAL_shadeindex[level][c], model_nearest(want, palette)) << "level " << level << " colour " << c;
+        }
+}
+
+// The tables that PAL8_buildtables adds to the shades without the blend table.
+void check_index_tables(const PaletteEntry8* palette)
+{
+    for (int c = 0; c < 256; ++c) {
+        const PaletteEntry8& entry = palette[c];
+        const uint32_t bgr = static_cast<uint32_t>(entry.red | entry.green << 8 | entry.blue << 16);
+        ASSERT_EQ(PAL_lumclass[c], model_lumclass(entry)) << "colour " << c;
+        ASSERT_EQ(PAL_pixels[c], IMG_fromrgb(bgr)) << "colour " << c;
+        for (int level = 0; level < 32; ++level)
+            ASSERT_EQ(PAL_shadebyindex[c][level], PAL_shadeindex[level][c]) << "level " << level << " colour " << c;
+    }
+    for (int k = 0; k < 16; ++k)
+        for (int light = 0; light < 32; ++light)
+            ASSERT_EQ(PAL_contrast[k][light], model_contrast(k, light)) << "class " << k << " light " << light;
+}
+
+// Every pair in both orders. The channels of the palette must be even, so that no average needs
+// rounding.
+void check_blend(const PaletteEntry8* palette)
+{
+    for (int a = 0; a < 256; ++a)
+        for (int b = a; b < 256; ++b) {
+            const Rgb8 average = rgb8((palette[a].red + palette[b].red) / 2, (palette[a].green + palette[b].green) / 2,
+                                      (palette[a].blue + palette[b].blue) / 2);
+            ASSERT_EQ(PAL_halfblend[a][b], model_nearest(average, palette)) << a << " with " << b;
+            ASSERT_EQ(PAL_halfblend[b][a], PAL_halfblend[a][b]) << a << " with " << b;
+        }
+}
+
 TEST(Palette8, NearestPrefersTheHigherIndexOnTies)
 {
     std::vector<PaletteEntry8> p = palette8({}, {0, 0, 255, 0});
@@ -288,6 +418,21 @@
     // Entries 9 and 200 miss blue by the same 3. Entry 9 has the exact green while 200 is off by
     // 1, so the lower index wins on distance.
     EXPECT_EQ(PAL_nearest(Rgb8{10, 19, 33}, p.data()), 9u) << "green weighs 4";
+
+    const std::vector<PaletteEntry8> scattered = scattered_palette();
+    for (uint32_t i = 0; i < 256; ++i) {
+        const PaletteEntry8& e = scattered[i];
+        ASSERT_EQ(PAL_nearest(Rgb8{e.red, e.green, e.blue}, scattered.data()), (i & 127u) + 128u)
+            << "a colour of the palette is found at its second copy";
+    }
+    // Sixteen values of each channel from 0 to 255, most of them between the palette's colours.
+    for (int red = 0; red < 256; red += 17)
+        for (int green = 0; green < 256; green += 17)
+            for (int blue = 0; blue < 256; blue += 17) {
+                const Rgb8 colour = rgb8(red, green, blue);
+                ASSERT_EQ(PAL_nearest(colour, scattered.data()), model_nearest(colour, scattered.data()))
+                    << red << ", " << green << ", " << blue;
+            }
 }
 
 TEST(Palette8, LerpRoundsUpFromOneHalf)
@@ -305,6 +450,16 @@
     // With no steps at all the first colour comes back, and there is no division by zero.
     c = PAL8_lerp(Rgb8{9, 9, 9}, Rgb8{0, 0, 0}, 1, 0);
     EXPECT_EQ(c.red, 9);
+    // Red goes from a to b while green goes back from b to a, so that rising and falling channels
+    // are both rounded; blue has the same value at both ends and must not move.
+    for (int a = 0; a < 256; a += 5)
+        for (int b = 0; b < 256; b += 5)
+            for (int n = 0; n <= 32; ++n) {
+                c = PAL8_lerp(rgb8(a, b, a), rgb8(b, a, a), static_cast<uint32_t>(n), 32);
+                ASSERT_EQ(c.red, model_lerp(a, b, n, 32)) << a << " to " << b << " step " << n;
+                ASSERT_EQ(c.green, model_lerp(b, a, n, 32)) << b << " to " << a << " step " << n;
+                ASSERT_EQ(c.blue, a) << "step " << n;
+            }
     // The plain sum of squares, 9 + 9 + 9 = 27; the top bytes differ but do not count.
     EXPECT_EQ(PAL8_rgbdistance(0xAA010203, 0xBB040506), 27u);
 }
@@ -343,6 +498,18 @@
     EXPECT_EQ(PAL_shadeindex[0][4], 3) << "white half way to black: grey 128 lies nearest the pink";
 }
 
+TEST(Palette8, ShadeTablesMatchTheModelInEveryCell)
+{
+    std::vector<PaletteEntry8> p = grid_palette();
+    PAL_buildshades(p.data());
+    check_shades(p.data());
+    // The same colours in reverse order: every index and every tie comes out differently, so a
+    // cell left from the first build would show.
+    std::reverse(p.begin(), p.end());
+    PAL_buildshades(p.data());
+    check_shades(p.data());
+}
+
 TEST(Palette8, LuminanceAndContrastTables)
 {
     std::vector<PaletteEntry8> p = palette8({{255, 255, 255, 0}, {16, 16, 16, 0}, {15, 16, 16, 0}}, {0, 0, 0, 0});
@@ -360,15 +527,29 @@
     EXPECT_EQ(PAL_contrast[15][15], 15);
     EXPECT_EQ(PAL_contrast[15][31], 31) << "32 is cut to 31";
     EXPECT_EQ(PAL_contrast[8][31], 24) << "16 - 8.53 + 17.07 = 24.53";
-    for (uint32_t c = 0; c < 256; c += 51)
+    for (uint32_t c = 0; c < 256; ++c)
         for (uint32_t level = 0; level < 32; ++level) {
-            // The same shade table with its indices swapped; every 51st colour is compared at 32
-            // levels.
-            EXPECT_EQ(PAL_shadebyindex[c][level], PAL_shadeindex[level][c]);
-            EXPECT_EQ(PAL_shadepairs[level][c][1], PAL_shadeindex[level][c]) << "no pairs without the blend table";
+            // The same shade table with its indices swapped, compared in every cell.
+            ASSERT_EQ(PAL_shadebyindex[c][level], PAL_shadeindex[level][c]);
+            ASSERT_EQ(PAL_shadepairs[level][c][0], PAL_shadeindex[level][c]);
+            ASSERT_EQ(PAL_shadepairs[level][c][1], PAL_shadeindex[level][c]) << "no pairs without the blend table";
         }
     EXPECT_EQ(PAL_pixels[0], IMG_fromrgb(0xFFFFFF));
     EXPECT_EQ(PAL_pixels[1], IMG_fromrgb(0x101010));
+}
+
+TEST(Palette8, IndexTablesMatchTheModelInEveryCell)
+{
+    const std::vector<PaletteEntry8> p = grid_palette();
+    PAL8_buildtables(p.data(), 0);
+    // The pure colours of 252 by hand, since the three weights are easily exchanged.
+    EXPECT_EQ(PAL_lumclass[192], 4) << "red: 0.3 x 252 / 16 = 4.73";
+    EXPECT_EQ(PAL_lumclass[56], 9) << "green: 0.59 x 252 / 16 = 9.29";
+    EXPECT_EQ(PAL_lumclass[7], 1) << "blue: 0.11 x 252 / 16 = 1.73";
+    EXPECT_EQ(PAL_pixels[192], IMG_fromrgb(0x0000FC)) << "red is the lowest byte";
+    EXPECT_EQ(PAL_pixels[7], IMG_fromrgb(0xFC0000)) << "blue is the third byte";
+    check_shades(p.data());
+    check_index_tables(p.data());
 }
 
 // Building the blend table takes heap memory for its pair colours, so these tests need a heap.
@@ -395,8 +576,8 @@
     EXPECT_EQ(PAL_halfblend[2][0], 1);
     // The filler red fills indices 3 to 255, and the tie rule picks the highest of them.
     EXPECT_EQ(PAL_halfblend[7][7], 255) << "a colour with itself is its last copy";
-    for (uint32_t a = 0; a < 256; a += 17)
-        for (uint32_t b = 0; b < 256; b += 13)
+    for (uint32_t a = 0; a < 256; ++a)
+        for (uint32_t b = 0; b < a; ++b)
             ASSERT_EQ(PAL_halfblend[a][b], PAL_halfblend[b][a]);
 
     HeapStats before{};
@@ -415,6 +596,24 @@
     EXPECT_EQ(after.usedblocks, before.usedblocks);
 }
 
+TEST_F(Palette8Heap, BlendTableMatchesTheModelInEveryCell)
+{
+    std::vector<PaletteEntry8> p = grid_palette();
+    PAL8_buildtables(p.data(), 1);
+    ASSERT_EQ(PAL_blendvalid, 1);
+    EXPECT_EQ(PAL_halfblend[0][9], 9) << "0, 18, 18 is equally far from entries 0, 1, 8 and 9";
+    check_shades(p.data());
+    check_blend(p.data());
+
+    // In reverse order black is entry 255 and wins the same tie.
+    std::reverse(p.begin(), p.end());
+    PAL8_buildtables(p.data(), 1);
+    ASSERT_EQ(PAL_blendvalid, 1);
+    EXPECT_EQ(PAL_halfblend[255][246], 255);
+    check_shades(p.data());
+    check_blend(p.data());
+}
+
 // The drawing tables under their general name: the same 8-bit tables.
 TEST_F(Palette8Heap, BuildTablesMakesTheShadeAndBlendTables)
 {
@@ -434,7 +633,8 @@
     EXPECT_EQ(PAL8_entries[254].red, 1);
     EXPECT_EQ(PAL8_entries[254].flags, 5) << "flags are not touched";
     EXPECT_EQ(PAL8_triples[255].blue, 252);
-    // The last argument of 1 asks for the tables to be built again; the call below passes 0.
+    // The last argument of 1 asks for the colours to be sent to the 2D display. The tables are
+    // built again with either value.
     EXPECT_EQ(PAL_shadeindex[16][255], 255) << "the tables are rebuilt";
 
     const Rgb8 outside[3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
@@ -450,4 +650,29 @@
     EXPECT_EQ(PAL8_entries[77].flags, 2);
 }
 
+TEST(Palette8, SetEntriesRebuildsTheTablesWithoutSending)
+{
+    const std::vector<PaletteEntry8> grid = grid_palette();
+    std::vector<Rgb8> colours;
+    for (const PaletteEntry8& e : grid)
+        colours.push_back(Rgb8{e.red, e.green, e.blue});
+    // Tables of an all-black palette come first, so that no right cell is there before the call.
+    const std::vector<PaletteEntry8> black(256, PaletteEntry8{0, 0, 0, 0});
+    PAL8_buildtables(black.data(), 0);
+
+    // 0 + 256 is the largest range that is accepted.
+    PAL8_setentries(0, 256, colours.data(), 0);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(PAL8_entries[i].red, grid[i].red) << "entry " << i;
+        ASSERT_EQ(PAL8_entries[i].green, grid[i].green) << "entry " << i;
+        ASSERT_EQ(PAL8_entries[i].blue, grid[i].blue) << "entry " << i;
+        ASSERT_EQ(PAL8_triples[i].red, grid[i].red) << "entry " << i;
+        ASSERT_EQ(PAL8_triples[i].green, grid[i].green) << "entry " << i;
+        ASSERT_EQ(PAL8_triples[i].blue, grid[i].blue) << "entry " << i;
+    }
+    check_shades(grid.data());
+    check_index_tables(grid.data());
+    PAL8_restoresystem();
+}
+
 } // namespace
